Reading recorded traffic back in the channel tests is slower than it needs to be. Each byte of a packet goes through a temporary string and a general number parser. Asking only for the request commands still decodes the full payload of every recorded event, which hurts most with large packets and long recordings. Make both reads cheaper, with the same packets and the same commands in the same order. Listing request commands may decode just the headers of the requests it reports, so malformed hex elsewhere no longer makes that call fail; the full traffic read must still reject it.

The tests look at recorded traffic in two ways: traffic() returns decoded packets, and requestCommands() returns the command codes of the "in" packets. Both end up in fromHex, so the cost of that helper is multiplied by every byte of every recorded event. This is the hot path of the fixture that depends on this code alone. The time spent in the control socket and in parsing the JSON reply lies outside it.

At present fromHex loops over the digits two at a time. For each pair it builds a std::string with hex.substr(i, 2) and passes it to std::stoi with base 16. That means a string construction and a general integer parse, with its handling of whitespace, sign and prefix, just to produce one byte. The output vector also starts empty and grows by push_back, so a large packet is reallocated and copied several times although its final size is known from hex.size().

The second weakness is in requestCommands(). It calls traffic(device), which decodes every event completely, and then uses only dir, connection and command(). WirePacket::command() reads the two bytes at offsets 4 and 5 and nothing later. The payload of each request is therefore decoded and thrown away, and so is everything in events that are not "in" at all or that belong to an earlier connection.

A third, smaller cost is in traffic() itself. Each WirePacket is built as a local and then copied into the result by out.push_back(p), which duplicates the whole bytes vector. The result vector is not sized beforehand either, so it grows while packets are being added. The device and conn fields are each looked up twice in the JSON object, once for isInt() and once for asInt().

For the decoding I convert digits directly. A small hexDigit function returns 0 to 15 for a hex digit and -1 for any other character, and fromHex combines two of those values into a byte. The number of bytes is hex.size() / 2, which matches the present loop condition i + 1 < hex.size() with a step of two, so an odd trailing digit is still ignored. Because the count is known first, the vector reserves its space once.

The delicate point is input that is not clean hex. std::stoi is lenient: it turns "5z" into 5, accepts a leading blank or sign, and throws std::invalid_argument for "zz". A strict decoder would change some of those results, and a decoder that maps bad digits to zero would hide a broken recording. So a pair with a character that is not a hex digit still goes to std::stoi exactly as today. Such pairs should be rare in recorded traffic, so the slow branch costs practically nothing.

I considered a 256-entry lookup table instead of the comparisons in hexDigit. It might save a little more, but it adds a table that someone has to read and trust, and the large gain already comes from dropping the temporary string and the parser. Three range checks are easier to verify in test support code.

For requestCommands() I work on the JSON events directly instead of going through traffic(). The function decides from dir and conn whether an event counts, and only then decodes it. fromHex takes an optional upper limit on the number of bytes, and requestCommands() passes DWEX::PACKET_HEADER_SIZE, which is 8. That covers the command field, and I still read it through WirePacket::command(), so the byte offsets and the little-endian order stay defined in one place. The limit defaults to std::string::npos, so traffic() decodes whole packets as before.

Take a 16-byte request recorded as 10000100340200005c5c5c5c5c5c5c5c. Today fromHex makes 16 calls to std::stoi, and command() combines 0x34 and 0x02 into 0x0234. With the limit, requestCommands() decodes the 8 bytes 10 00 01 00 34 02 00 00 and gets the same 0x0234. For a 4096-byte request the hex text has 8192 digits, so today that is 4096 parser calls, against 8 direct conversions afterwards. A truncated record such as 1000 yields two bytes either way, and command() returns 0 both times.

The choice of the connection must not change. Today the last "open" event wins when device is zero or more, and latest stays -1 for a negative device or when no open is on record. I keep a complete first pass for that and a second pass for the requests. Collecting commands in a single pass and clearing them at each "open" would be shorter, but it would also drop an "in" event that precedes the last open under the same connection number, and the present code keeps that one. The first pass can be skipped entirely when device is negative, because it could not set latest then.

In traffic() I hold the reply in a local Json::Value so that its size can be used to reserve the result. Each packet is then created in place with emplace_back() and filled through a reference to out.back(). That reference is used only within its own iteration, so a later insertion cannot leave it dangling. The integer fields go through a helper, intField, which looks the key up once and returns -1 when the value is missing or not an integer, as the two conditional expressions do now. requestCommands() uses the same helper, so both functions agree on what counts as a missing connection.

One difference can be noticed by a caller. Since requestCommands() no longer decodes everything, malformed hex in a payload, in an event that is not a request, or in a request of an earlier connection no longer throws out of that call. That follows directly from not reading those bytes. Malformed digits within the first 8 bytes of a reported request still reach std::stoi and throw as before, and traffic() still checks every pair, so a test that cares about the whole recording has a call that does so.

One cost remains on purpose: asString() still copies the complete hex text of a request, even when only 16 of its digits are decoded. That is a single block copy, far cheaper than parsing each pair. Avoiding it would mean working with raw pointers into the JSON value and treating values that are not strings separately. I do not think that is worth the extra code here. The signatures declared in ChannelSandbox.h stay as they are, so the tests derived from the fixture compile without changes.

A test should compare the two reads on the same recording: after a few exchanges of different lengths, the commands from requestCommands(-1) should equal command() of the "in" packets from traffic(-1), in order. A second case should close a channel and open another on the same device, then check that only the requests of the latest open are listed. Decoding is best pinned by an exchange with a large request, checking that the bytes after the header are still the 0x5C filling, provided the channel is not secured. I would not assert on timings, because they depend on the load of the machine.

@@ -6,6 +6,7 @@
  */
 #include "ChannelSandbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <time.h>
 
@@ -41,12 +42,42 @@
     nanosleep(&ts, nullptr);
 }
 
-std::vector<uint8_t> fromHex(const std::string& hex)
+// Value of one hex digit, -1 for any other character.
+int hexDigit(char c)
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes at most maxBytes bytes from the front of the text; an odd last digit is ignored. Every
+// recorded byte passes through here, so clean pairs are converted directly. Only a pair with some
+// other character goes to stoi, which decides whether to take it or to throw.
+std::vector<uint8_t> fromHex(const std::string& hex, size_t maxBytes = std::string::npos)
+{
+    const size_t count = std::min<size_t>(hex.size() / 2, maxBytes);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hexDigit(hex[2 * i]);
+        const int low = hexDigit(hex[2 * i + 1]);
+        if (high >= 0 && low >= 0)
+            out.push_back(static_cast<uint8_t>(high << 4 | low));
+        else
+            out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
+    }
     return out;
+}
+
+// Integer field of a recorded event, -1 when it is missing or no integer.
+int intField(const Json::Value& event, const char* key)
+{
+    const Json::Value& value = event[key];
+    return value.isInt() ? value.asInt() : -1;
 }
 
 } // namespace
@@ -77,32 +108,45 @@
 
 std::vector<WirePacket> ChannelSandbox::traffic(int device)
 {
+    const Json::Value events = mox.traffic(device);
     std::vector<WirePacket> out;
-    for (const Json::Value& e : mox.traffic(device)) {
-        WirePacket p;
+    out.reserve(events.size());
+    for (const Json::Value& e : events) {
+        // Filled in place, so that the decoded bytes are not copied.
+        out.emplace_back();
+        WirePacket& p = out.back();
         p.dir = e["dir"].asString();
-        p.device = e["device"].isInt() ? e["device"].asInt() : -1;
-        p.connection = e["conn"].isInt() ? e["conn"].asInt() : -1;
+        p.device = intField(e, "device");
+        p.connection = intField(e, "conn");
         p.bytes = fromHex(e["hex"].asString());
-        out.push_back(p);
     }
     return out;
 }
 
 std::vector<uint16_t> ChannelSandbox::requestCommands(int device)
 {
-    const std::vector<WirePacket> all = traffic(device);
+    const Json::Value events = mox.traffic(device);
     // For one device, only packets of its last recorded "open" count, so requests from earlier
     // connections drop out. With a negative device, or no open on record, latest stays -1 and
     // every "in" packet is taken.
     int latest = -1;
-    for (const WirePacket& p : all)
-        if (device >= 0 && p.dir == "open")
-            latest = p.connection;
+    if (device >= 0) {
+        for (const Json::Value& e : events)
+            if (e["dir"].asString() == "open")
+                latest = intField(e, "conn");
+    }
+    // The command lies in the packet header, so the payloads stay undecoded, as do the events
+    // that are passed over.
     std::vector<uint16_t> out;
-    for (const WirePacket& p : all)
-        if (p.dir == "in" && (latest < 0 || p.connection == latest))
-            out.push_back(p.command());
+    for (const Json::Value& e : events) {
+        if (e["dir"].asString() != "in")
+            continue;
+        if (latest >= 0 && intField(e, "conn") != latest)
+            continue;
+        WirePacket p;
+        p.bytes = fromHex(e["hex"].asString(), DWEX::PACKET_HEADER_SIZE);
+        out.push_back(p.command());
+    }
     return out;
 }
 
